After `time --set` succeeds, the JSON result says that the controller's clock was set, but not to what time; the controller time in it predates the setting. Scripts that log clock changes need the time given to the clock, as `setToUtc`. The text output stays as it is.

On the way to success, `Run` computes `TimeByNow(reader, session.GetClock().Steady())` directly inside the call of `context.world.setClock`, so the value is gone as soon as the call returns. The command then ends with `ReportOf(reader, true)`, which only gets the reader and a flag. The reader's view holds the controller's clocks at the end of its last `Read()`, and that read comes before the setting. The controller's time in a successful result is therefore the old one, and a program has to work out the new one for itself.

I keep the computed time in `setTo`, pass that to `setClock`, and hand the same value to a small `ReportOfSetting`, which adds `setToUtc` to the usual report. Computing the time again for the report would be wrong, because the steady clock has moved on by then. Reading the receiver once more after the setting would cost more requests and could fail after the clock has already changed. The two-argument `Report::Add` is meant for values that only programs read, so the text output needs no new label. An added key also fits the JSON schema rule, under which the version rises only when a key goes away or changes its meaning.

Suppose the receiver's time by now is 12:00:03 UTC while the controller's clock is ten minutes slow. At present 12:00:03 goes to `setClock`, and the result shows `set` as yes beside a controller time of about 11:50. With the change, `setClock` gets the same 12:00:03, and the result also has `setToUtc` with that moment. If `setClock` returns a cause such as "not permitted", the command fails with `clock-not-set` and the first report both before and after. That report has no `setToUtc`, which is right because the clock was not set.

A test should use a `setClock` that records its argument and returns an empty string, and check that `setToUtc` equals `UtcValue` of the recorded time. A second one should return a cause and check that the key is absent. `setTo` is now also computed when `setClock` is empty, which is harmless because `CanBeTrusted` has just passed for that reading.

@@ -48,6 +48,15 @@
     report.Add("controllerAheadS", text::kLabelControllerAheadBy, field("controllerAheadS"));
     report.Add("synchronised", text::kLabelTimeCanBeTrusted, Value::YesNo(CanBeTrusted(reader)));
     report.Add("set", text::kLabelControllersClockSet, Value::YesNo(isSet));
+    return report;
+}
+
+/// The same once the controller's clock is set. What it tells of that clock is from before the
+/// setting, so a program also reads the time that the clock was given.
+Report ReportOfSetting(const StatusReader& reader, Clock::UtcTime setTo)
+{
+    Report report = ReportOf(reader, true);
+    report.Add("setToUtc", UtcValue(setTo));
     return report;
 }
 
@@ -114,18 +123,18 @@
         return context.output.Failed(NotTrusted(), &report);
     }
     // More was asked since the receiver told its time, and may have been asked twice.
+    const Clock::UtcTime setTo = TimeByNow(reader, session.GetClock().Steady());
     const std::string cause =
-        context.world.setClock
-            ? context.world.setClock(TimeByNow(reader, session.GetClock().Steady()))
-            : Value::Unknown().Words();
+        context.world.setClock ? context.world.setClock(setTo) : Value::Unknown().Words();
     // An empty cause means the clock was set.
     if (!cause.empty()) {
         return context.output.Failed({ExitCode::Failed, "clock-not-set",
                                       Worded(text::kSayClockNotSet, {cause}), text::kSayClockHint},
                                      &report);
     }
-    // The final report is built again from the second reading, with set shown as yes.
-    return context.output.Done(ReportOf(reader, true));
+    // The final report is built again from the second reading, with set shown as yes and, for
+    // programs, the time that the clock was set to.
+    return context.output.Done(ReportOfSetting(reader, setTo));
 }
 
 } // namespace
